Several rules in the protocol code exist only as comments: the hand-written tick line must use the same keys as the position and change tables, key names must need no escaping, and the animal list must not be empty. Breaking one of them compiles without complaint, and the mistake shows up later as a wrong or unreadable line, or as a fallback to an animal that does not exist. The build should stop on these mistakes with a message that says which rule was broken. The bytes on the wire and all results must stay as they are.

The rules I care about are written down, but only for people. The comment at the top says that a change to positions or changes must be repeated in `EncodeTickLine`. The comment on `key()` says that a name must hold no quote, backslash or control character. The comment on `AnimalByKey` says that `Animals` must not be empty. None of them has any effect when someone breaks it, so the compiler accepts the mistake and the error appears somewhere else.

The tick line matters most. `EncodeTickLine` writes a tick without building a `Msg`, and proto.h promises that the result is exactly what `EncodeLine` writes. The room broadcasts this line to its players. Suppose someone adds a key "z" to the position table. The table-driven encoder and the decoders pick it up, while `EncodeTickLine` goes on writing the old seven keys. Nothing fails. The new field simply keeps its initial value on the client, and the cause is in a different function from the one that was changed.

These are mistakes in constants, so a runtime error would be the wrong tool. `EncodeTickLine` returns a plain `std::string` and has no way to report failure, and a running room could do nothing useful with such a report anyway. The tables are `constexpr`, so the compiler can judge them. A `static_assert` with a message that names the table reports the mistake to the person who makes it, before any line is sent, and it costs nothing at run time.

For the tick line I add `laidOut()`, which compares a table with a list of names: the same number of keys, the same order, and `omitZero` set on exactly the one key that may be left out. For positions the list is i, x, y, g, s, o, q, with "q" as the omitted key. For changes it is x, y, c, with an empty string because no key is left out. With the extra "z", the count is 8 against 7, `laidOut()` returns false, and the build stops with "fields::position has changed: EncodeTickLine must write the same keys". Swapping two keys or marking "g" as `omitZero` stops it as well.

The other obvious way is to drop the hand-written layout and send ticks through the generic encoder. That would remove the duplication, but proto.h describes this as the line a room writes twenty times a second, written straight from the records. The special path is deliberate, so I keep it and only tie it to the tables.

The size constants in the same function have a similar problem. `longestPos` is 7 * (5 + 20) + 10 + 2 = 187 and `longestChange` is 3 * (5 + 20) + 2 = 77, both worked out by hand, and the comment asks the reader to extend the sums for a longer key or a new field. `longest()` already computes this bound from a table, so I use it and get 3 + 7 * 25 = 178 and 3 + 3 * 25 = 78. The old position sum added 10 bytes although its 20 per value already had room for "false", so the smaller number is still an upper bound.

For one position and one change, the string therefore starts at 40 + 187 + 77 = 304 bytes today and at 40 + 178 + 78 = 296 bytes afterwards. That is only the initial size. The unused tail is cut off before the string is returned, so the line itself is byte for byte the same, and the 30 bytes of fixed text still fit in the 40.

For key names, `Writer` already has `plainByte()`, which decides what may stand in a string without escaping. I make it `constexpr` and let a new `plainNames()` apply it to every name in a table, so there is one definition of what needs escaping and not two. A key named `a"b` would today be written with its quote bare, which is broken JSON. With the asserts, the build says that a key of that table needs escaping. This is slightly stricter than the old comment, because "<", ">" and "&" are refused too, which matches the way `quote()` treats values. There is one assert per table, so the message names the table at fault.

`AnimalByKey` gets an assert that `Animals` has a row. Callers such as the drawing code bind the returned reference without a test, so the fallback has to exist. The list has eight rows today, and the assert passes.

There are limits. `laidOut()` compares names, order and `omitZero`, not which member a key points to, and it does not look at the message keys "t", "pos" and "ch", which the comment now says. A test should therefore still compare `EncodeTickLine` with `EncodeLine` for the same records, with empty lists, with a zero and a non-zero `Seq`, and with the lowest 64-bit number in every numeric field, since that case fills the new bound most tightly. The asserts themselves need no test, because every build checks them.

@@ -4,7 +4,7 @@
  * layout by hand. Reading parses the text into a tree, then fills a fresh record through the same
  * tables and gives nothing if a known key holds a value of the wrong type. A change to a table
  * therefore reaches both directions, but one to positions or changes must be repeated in
- * EncodeTickLine.
+ * EncodeTickLine, where the build stops if the keys differ.
  */
 #include "proto/proto.h"
 
@@ -30,9 +30,9 @@
   return nullptr;
 }
 
-// An unknown key falls back to the first animal, so the reference can be used without a test;
-// Animals must not be empty.
+// An unknown key falls back to the first animal, so the reference can be used without a test.
 const Animal& AnimalByKey(std::string_view key) {
+  static_assert(!Animals.empty(), "AnimalByKey falls back to the first row, so Animals needs one");
   for (const Animal& a : Animals) {
     if (a.Key == key) return a;
   }
@@ -138,8 +138,19 @@
 
   void close() { out_ += '}'; }
 
-  // The name is written without escaping, so it must hold no quote, backslash or control
-  // character.
+  // Whether every name of the table can be written as it is: quote() would not change it either.
+  template <typename R, std::size_t N>
+  static constexpr bool plainNames(const fields::Table<R, N>& table) {
+    for (const auto& k : table.keys) {
+      for (char c : k.name) {
+        if (!plainByte(static_cast<unsigned char>(c))) return false;
+      }
+    }
+    return true;
+  }
+
+  // The name is written without escaping; the asserts below the class hold the tables to names
+  // that need none.
   void key(std::string_view k) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -232,10 +243,17 @@
   bool first_ = true;
 
   // ASCII that stands in a string as it is.
-  static bool plainByte(unsigned char c) {
+  static constexpr bool plainByte(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   }
 };
+
+static_assert(Writer::plainNames(fields::msg), "a key of fields::msg needs escaping");
+static_assert(Writer::plainNames(fields::player), "a key of fields::player needs escaping");
+static_assert(Writer::plainNames(fields::position), "a key of fields::position needs escaping");
+static_assert(Writer::plainNames(fields::change), "a key of fields::change needs escaping");
+static_assert(Writer::plainNames(fields::meet), "a key of fields::meet needs escaping");
+static_assert(Writer::plainNames(fields::room), "a key of fields::room needs escaping");
 
 // These overloads decide whether a key marked omitZero is left out. A reader then keeps the
 // field's initial value, so both sides agree where that value is the zero tested here.
@@ -418,6 +436,19 @@
   return p + N - 1;
 }
 
+// Whether the table has exactly these keys in this order, and leaves out at zero the key named
+// by omitted and no other; an empty omitted stands for none.
+template <typename R, std::size_t N, std::size_t M>
+constexpr bool laidOut(const fields::Table<R, N>& table, const std::string_view (&names)[M],
+                       std::string_view omitted) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    const auto& k = table.keys[i];
+    if (k.name != names[i] || k.omitZero != (k.name == omitted)) return false;
+  }
+  return true;
+}
+
 // The caller must have 20 bytes free at p.
 char* number(char* p, std::int64_t v) {
   return std::to_chars(p, p + 20, v).ptr;
@@ -426,14 +457,18 @@
 }  // namespace
 
 // Gives a tick message as a finished line without building a Msg. Keys, their order and what is
-// left out must match the tables in fields.h: empty lists vanish, and so does a "q" of zero.
+// left out must match the tables in fields.h: empty lists vanish, and so does a "q" of zero. The
+// asserts check this for both records, but not for the message's own "t", "pos" and "ch".
 std::string EncodeTickLine(const std::vector<Position>& pos, const std::vector<Change>& ch) {
-  // The longest record of each: every key with its comma, quotes and colon, the longest
-  // number, "false", the braces and the comma before.
-  constexpr std::size_t longestPos = 7 * (5 + 20) + 10 + 2, longestChange = 3 * (5 + 20) + 2;
+  static_assert(laidOut(fields::position, {"i", "x", "y", "g", "s", "o", "q"}, "q"),
+                "fields::position has changed: EncodeTickLine must write the same keys");
+  static_assert(laidOut(fields::change, {"x", "y", "c"}, ""),
+                "fields::change has changed: EncodeTickLine must write the same keys");
+  // Taken from the tables: 3 + 7 * 25 = 178 and 3 + 3 * 25 = 78 bytes.
+  constexpr std::size_t longestPos = longest(fields::position);
+  constexpr std::size_t longestChange = longest(fields::change);
   // The string starts at an upper bound, since the pointer writes below check nothing. One
-  // position and one change get 40 + 187 + 77 = 304 bytes, and the fixed text takes 30 of the 40.
-  // A longer key or a new field must be added to these sums first.
+  // position and one change get 40 + 178 + 78 = 296 bytes, and the fixed text takes 30 of the 40.
   std::string out(40 + pos.size() * longestPos + ch.size() * longestChange, '\0');
   char* p = out.data();
   p = literal(p, "{\"t\":\"tick\"");
